The Preferences window tests say too little about edits that have not been applied. A program chooser that refills its field from the store after a cancelled or blank answer would pass, as would one that also changes the other program's field. Beyond the reset case, no check shows that Cancel takes such edits back, that changing category keeps them, or that the font controls leave the stored fonts alone. Please cover these cases, so that losing or leaking a user's unapplied edit makes a test fail. Existing checks must stay as strict as they are.

The Preferences window makes one promise about everything typed into it: an edit belongs to its control until the user applies it, and the store does not hear of it before then. The tests touch this promise in several places, but some of the checks cannot tell a kept edit from a reloaded one. I want to close those gaps in this test class and change nothing else.

The clearest weakness is in the chooser rows. In the data function `before` is "/before", and that is also the value stored for both programs before the window opens. A cancelled answer is expected to leave the field showing `before`. A window that reacted to Cancel by filling the field from the store again would show "/before" too, so the row would pass although the behaviour is wrong.

The effect shows when the field holds something that is not stored. Suppose the user has typed "/typed" over the stored "/before", opens the chooser and cancels. The right result is "/typed" and the faulty one is "/before". Under the present lines both implementations give "/before", because nothing is typed first. Under the new lines the row expects "/typed", and only a field that was really left alone can show it.

I therefore give `before` the value "/typed" in the data function and have the test body type that text into the field just before the click. The name still fits, since it is what the field shows before the chooser answers. The old condition that the field opens with the stored "/before" must not get lost on the way, so I check it explicitly ahead of the typing. The rows with an untrimmed name keep their expected text, because a real name replaces whatever the field held.

The same test has a second gap. Its closing comment says that choosing a program changes the field and nothing else, but the only texts it reads to check this are the one field of the row and the stored settings. If the slot behind one button wrote into both line edits, nothing would fail. I work out the other field from the row's `field`, type "/other/typed" into it, and expect that text after the click. With "tb_Open" the other field is "mplusPath", and with "tb_mplusPathOpen" it is "le_ToolName".

I considered a further data column for the other field. The two names are each other's counterpart, so a column would only repeat what the row already says. One conditional expression in the body does the job and leaves the rows as they are.

Changing category deserves a test of its own. The pages hold their controls all the time, so a text typed on one page should still be there after a visit to another. Someone could one day make the category slot reload a page when it comes up, and the user would then lose edits just by looking around. The new test types into three fields, then selects each category in turn and finally the first one again, and it compares all three texts after every step. It also checks that the keyword and the program path did not reach the store on the way.

For Cancel, the button is `pb_Close`, and its job is to fill the controls from the store again. I want a test where several kinds of control are edited and all of them come back: two line edits with stored settings behind them, a plot setting, the palette choice and the engine choice. For the keyword and `le_begin` I remember the texts the window opened with and append a character to each. That guarantees a difference from the loaded text without my having to know the defaults.

The palette needs some care, because a click on `lightButton` proves nothing if the light palette is already selected. The test stores the dark palette before opening and checks that `lightButton` starts unchecked. After the click and Cancel it must be unchecked again, and `gCSettings.darkMode()` must still be true.

For the engine, the test opens with a custom program, switches to `baseButton`, sees the path field go empty, and then cancels. Both the custom choice and its path have to return. I create the custom program as a real file in the test's own folder. `CSettings` can replace a configured engine that is missing, and I do not want the result to depend on whether some step on the way checks for that. I leave out one neighbouring case, a path typed over while the custom choice stays selected, because whether the reload rewrites the field there depends on the window's loading code, which would have to be checked first.

The font previews have a similar hole. The test stores both fonts at size 10, but when a page's turn comes it only compares the family with `families[0]`. I add the size to that opening check. Since the loop handles the syntax page first and sets it to 17, finding 10 at the start of the second page also shows that the first size control did not reach the output preview.

After the loop I look at the two public font members of `gCSettings`. Their setters apply at once, so they hold `families[0]` at size 10 from the start, and moving the combo box and the spin box must not change them. Then Cancel is clicked, and each preview has to go from `families[1]` at 17 back to `families[0]` at 10. This covers the reload as well as the link from control to preview, because a reload that set the controls but left a preview behind would fail here.

I prefer these direct checks to a generic helper that snapshots every control in the window and compares it later. Such a helper would fail with little indication of which promise broke, and it would need exceptions for controls whose reload I am unsure about. Named fields with plain expected values keep each failure readable. The new cases use the fixture's accessors and setters that `CSettings` already declares, so no header has to change.

What remains is the comment at the top, which sums up what the tests cover. It mentions hiding with the edits kept but says nothing of Cancel or of edits surviving a change of category, so I extend it. The new cases rely on the store being private and empty at the start, which `init()` guards before each test, so storing the dark palette or a custom engine in one case cannot leak into the next.

@@ -1,6 +1,7 @@
 // The Preferences window: category navigation, the custom engine controls,
 // the program choosers, resetting to the stable engine, the font previews,
-// and hiding with the edits kept.
+// and what becomes of unapplied edits: kept when the category changes or the
+// window hides, taken back by Cancel, and not stored by any of these.
 #include "preferences/v_settings.hpp"
 
 #include <QFontComboBox>
@@ -52,6 +53,25 @@
     }
   }
 
+  void changingCategoryKeepsUnappliedEdits() {
+    Preferences p;
+    p.open();
+    const QList<QPair<const char*, QString>> typed{
+        {"leCommandsFileKeyword", "RUN"}, {"le_begin", "12"}, {"mplusPath", "/typed/program"}};
+    for (const auto& [field, text] : typed) p.edit(field)->setText(text);
+    auto* tree = p.child<QTreeWidget>("tw_Category");
+    const int categories = tree->topLevelItemCount();
+    // One step past the last category leads back to the first, so every page is also left again
+    // before the final look at the fields.
+    for (int i = 0; i <= categories; ++i) {
+      tree->setCurrentItem(tree->topLevelItem(i % categories));
+      for (const auto& [field, text] : typed) QCOMPARE(p.edit(field)->text(), text);
+    }
+    // Leaving a page does not store what was typed on it.
+    QVERIFY(gCSettings.commandsFileKeyword() != QStringLiteral("RUN"));
+    QVERIFY(gCSettings.mplusToolName() != QStringLiteral("/typed/program"));
+  }
+
   void engineCheckFailureShowsTheEnginePage() {
     Preferences p;
     VSettings& window = p.open();
@@ -102,7 +122,8 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<dialogs::Answer>("answer");
     QTest::addColumn<QString>("shown");
-    const QString before = QStringLiteral("/before");
+    // What the test types into the field before the click; the stored path is another one.
+    const QString before = QStringLiteral("/typed");
     // Two choosers with three answers each give six rows, so both buttons are held to the same
     // rules.
     for (const auto& [button, field] : {std::pair<QByteArray, QByteArray>{"tb_Open", "le_ToolName"},
@@ -129,8 +150,16 @@
     gCSettings.setMplusToolName(QStringLiteral("/before"));
     p.dialogs.answers = {answer};
     VSettings& window = p.open();
+    const char* other = field == "mplusPath" ? "le_ToolName" : "mplusPath";
+    QCOMPARE(p.edit(field.constData())->text(), QStringLiteral("/before"));
+    QCOMPARE(p.edit(other)->text(), QStringLiteral("/before"));
+    // Both fields now differ from the store, so one that is filled from it again cannot pass for
+    // one that was left alone.
+    p.edit(field.constData())->setText(QStringLiteral("/typed"));
+    p.edit(other)->setText(QStringLiteral("/other/typed"));
     p.button(button.constData())->click();
     QCOMPARE(p.edit(field.constData())->text(), shown);
+    QCOMPARE(p.edit(other)->text(), QStringLiteral("/other/typed"));
     // Exactly one dialog: neither a cancelled nor a blank answer leads to a second question or a
     // message.
     QCOMPARE(p.dialogs.requests.size(), 1);
@@ -202,7 +231,9 @@
                  {"cmbSyntaxEditorOutLogFontName", "spbSyntaxEditorOutLogFontSize",
                   p.child<QPlainTextEdit>("teSyntaxEditorOutLogFontExample")}};
     for (const auto& page : pages) {
+      // On the second page this also shows that the first page's controls did not reach it.
       QCOMPARE(page.preview->font().family(), families[0]);
+      QCOMPARE(page.preview->font().pointSize(), 10);
       p.child<QFontComboBox>(page.name)->setCurrentFont(QFont(families[1]));
       QCOMPARE(page.preview->font().family(), families[1]);
       p.child<QSpinBox>(page.size)->setValue(17);
@@ -210,6 +241,53 @@
       // Checked again after the size change, which must not set the family back to the stored one.
       QCOMPARE(page.preview->font().family(), families[1]);
     }
+    // The controls change the previews alone; the fonts in use wait for Apply.
+    for (const QFont& used : {gCSettings.mSyntaxEditorFont, gCSettings.mOutLogFont}) {
+      QCOMPARE(used.family(), families[0]);
+      QCOMPARE(used.pointSize(), 10);
+    }
+    // Cancel sets the controls back, and the previews have to follow them there too.
+    p.button("pb_Close")->click();
+    for (const auto& page : pages) {
+      QCOMPARE(page.preview->font().family(), families[0]);
+      QCOMPARE(page.preview->font().pointSize(), 10);
+    }
+  }
+
+  void cancelTakesBackUnappliedEdits() {
+    Preferences p;
+    // The custom engine exists, so there is no cause to put another one in its place.
+    const QString own = p.folder.filePath(QStringLiteral("own_engine"));
+    QVERIFY(settings_fixture::writeFile(own, "#!/bin/sh\n"));
+    gCSettings.setCommandLineToolName(own);
+    gCSettings.setMplusToolName(QStringLiteral("/stored/program"));
+    // With the dark palette stored, the click on lightButton below is a real change.
+    gCSettings.setDarkMode(true);
+    p.open();
+    QVERIFY(p.button("customButton")->isChecked());
+    QVERIFY(!p.button("lightButton")->isChecked());
+    const QString keyword = p.edit("leCommandsFileKeyword")->text();
+    const QString begin = p.edit("le_begin")->text();
+
+    // Appending makes each text differ from the loaded one, whatever the default is.
+    p.edit("leCommandsFileKeyword")->setText(keyword + QStringLiteral("X"));
+    p.edit("le_begin")->setText(begin + QStringLiteral("1"));
+    p.edit("mplusPath")->setText(QStringLiteral("/typed/program"));
+    p.button("lightButton")->click();
+    p.button("baseButton")->click();
+    QVERIFY(p.edit("le_ToolName")->text().isEmpty());
+
+    p.button("pb_Close")->click();
+    QCOMPARE(p.edit("leCommandsFileKeyword")->text(), keyword);
+    QCOMPARE(p.edit("le_begin")->text(), begin);
+    QCOMPARE(p.edit("mplusPath")->text(), QStringLiteral("/stored/program"));
+    QVERIFY(!p.button("lightButton")->isChecked());
+    QVERIFY(p.button("customButton")->isChecked());
+    QCOMPARE(p.edit("le_ToolName")->text(), own);
+    // The store is as it was before the edits.
+    QCOMPARE(gCSettings.commandLineToolName(), own);
+    QCOMPARE(gCSettings.mplusToolName(), QStringLiteral("/stored/program"));
+    QVERIFY(gCSettings.darkMode());
   }
 
   void closingKeepsUnappliedEdits() {
